`plumvane simulate --seeds` takes a count, which starts at seed 1, or a comma-separated list. Someone who has played seeds 1 to 4 and wants the next eight games has to type all eight numbers, because `5-12` is refused. Accept a range such as `5-12`, alone or as a part of a list, with both ends included. A range written backwards, or one that brings the seeds read so far above 256, should get a clear error, and a seed named twice should still be refused. Counts and plain lists keep their meaning, and the help text should mention ranges.

`ParseSeeds` picks its form by looking for a comma. Text without one goes to the count branch, where `ParseUnsigned` has to accept the whole text, so `5-12` fails there with the message that `--seeds` needs a count or a list. Inside a list, each part goes through `ParseUnsigned` as well, so `3,5-8` is refused with `'5-8'` named as the bad part. A count starts at seed 1, so the only way to reach a later block of seeds today is to write out each number.

The smallest extension is to let a list part be a range, and to treat a lone range as a list with one part. The loop already handles text without a comma: `part` becomes the whole text, and the loop breaks after it. A separate option for the first seed would also work, but it would need its own field in the options and a rule for how it combines with a list. A range needs neither, because the result is still a plain vector of seeds, which is what the options hold today.

The choice of form needs care. If any dash sent the text to the list loop, `-3` would get the list message instead of the count message it gets now. I therefore want a helper, `ParseSeedRange`, that succeeds only when there is a dash with a valid unsigned number on each side. `ParseUnsigned` takes no sign and no extra text, so `-3`, `5-` and `1-2-3` are not ranges. Without a comma they still reach the count branch and fail there as before. In a list such as `3,5-`, the part is neither a range nor a number, so it gets the existing list error.

With the new lines, `5-8` gives the seeds 5, 6, 7 and 8, where the present lines return an error. `3,5-8` gives 3, 5, 6, 7 and 8. `5-5` is a range of one seed, which is harmless and needs no special rule. `8-5` gets its own message, which asks for the lower seed first. Swapping the ends silently would hide what may be a typing mistake, and the order matters to the subtraction that follows.

A range is short to type however many seeds it covers, so it needs a limit before anything is pushed. I use 256, which is probably also the limit for a count, and I include the seeds already read, so that `1-200,301-500` is refused as well. `1-256` passes and `1-257` does not. The check applies only when the current part is a range. Plain list parts have no such check in this loop today, and a long handwritten list should keep working. Testing `seeds.size() >= 256` first keeps `256 - seeds.size()` from wrapping around.

The expansion must also end when a range stops at the largest `uint64_t`. A loop that runs while the seed is at most `last` would never finish there, because the increment wraps to zero. Counting an offset up to `last - first` avoids this, since the limit has already kept that difference below 256.

The duplicate check moves inside the expansion, so overlaps are caught in either order: `6,5-8` and `5-8,6` both report that 6 is listed twice. For a range the message names the repeated seed, because the text of the part would not say which one clashes. For a plain number it keeps quoting the part as typed, so `3,03` still says `03`.

A test should pin down `5-8` and `3,5-8` as exact vectors, and both sides of the limit with `1-256` and `1-257`. It should also cover the combined case `1-200,301-500`, the backwards range, an overlap, and a short range that ends at the largest `uint64_t`. It is worth confirming that `-3` and `5-` still fail. The existing test input `7,0,12` goes through the plain number path and gives the same three seeds in the same order. The help text gets one line on ranges beneath the `--seeds` line, which stays as it is.

@@ -2,9 +2,9 @@
  * Turns the words after "plumvane simulate" into a SimulateOptions, or into one error line meant
  * for the person at the terminal. ParseSimulateCommandLine walks the arguments from left to right
  * and stops at the first bad one, so when the error is set the options hold just what was read
- * before it and should not be used. ParseSeeds handles the two forms of --seeds. Rules for a
- * single option are checked where it is read; the one rule between two options is checked after
- * the loop.
+ * before it and should not be used. ParseSeeds handles the forms of --seeds: a count, or a list
+ * of seeds and ranges of seeds. Rules for a single option are checked where it is read; the one
+ * rule between two options is checked after the loop.
  */
 #include "app/SimulateOptions.hpp"
 
@@ -16,13 +16,23 @@
 namespace pv {
 namespace {
 
-// "4" is four seeds, 1 to 4; "3,7,11" is those three.
+// "5-8" is the seeds 5 to 8, both ends included. False for any other text, a plain number too; the
+// order of the two ends is left to the caller.
+bool ParseSeedRange(const std::string& text, uint64_t& first, uint64_t& last) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && ParseUnsigned(text.substr(0, dash), first) &&
+           ParseUnsigned(text.substr(dash + 1), last);
+}
+
+// "4" is four seeds, 1 to 4; "3,7,11" is those three; "3,5-8" is 3 and the four from 5 to 8.
 bool ParseSeeds(const std::string& text, std::vector<uint64_t>& seeds, std::string& error) {
     // Clearing first drops the default seeds 1 to 4, and lets a repeated --seeds replace the
     // earlier one instead of adding to it.
     seeds.clear();
-    // The comma decides the form: "7" means seeds 1 to 7, while "7,9" means just those two.
-    if (text.find(',') == std::string::npos) {
+    uint64_t first = 0, last = 0;
+    // A comma or a range makes it a list: "7" means seeds 1 to 7, while "7,9" means just those two
+    // and "7-9" just those three.
+    if (text.find(',') == std::string::npos && !ParseSeedRange(text, first, last)) {
         uint64_t count = 0;
         if (!ParseUnsigned(text, count)) {
             error = "--seeds needs a count or a list such as 3,7,11, not '" + text + "'";
@@ -49,19 +59,35 @@
         const size_t comma = text.find(',', start);
         const std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint64_t seed = 0;
-        if (!ParseUnsigned(part, seed)) {
-            error = "--seeds needs whole numbers in its list, not '" + part + "' in '" + text + "'";
-            return false;
-        }
-        // The parsed numbers are compared, not their text. A seed listed twice would play the same
-        // game again and count it twice in the medians.
-        for (uint64_t s : seeds)
-            if (s == seed) {
-                error = "--seeds lists " + part + " twice";
+        const bool range = ParseSeedRange(part, first, last);
+        if (!range) {
+            if (!ParseUnsigned(part, first)) {
+                error = "--seeds needs whole numbers in its list, not '" + part + "' in '" + text + "'";
                 return false;
             }
-        seeds.push_back(seed);
+            last = first;
+        }
+        if (last < first) {
+            error = "--seeds " + part + " runs backwards: give the lower seed first";
+            return false;
+        }
+        // A few characters can name a huge range, so it is limited together with the seeds before it.
+        if (range && (seeds.size() >= 256 || last - first >= 256 - seeds.size())) {
+            error = "--seeds " + text + " is more games than a report can use; give at most 256";
+            return false;
+        }
+        // The offset is counted, not the seed, which would wrap around after the largest uint64_t.
+        for (uint64_t offset = 0; offset <= last - first; ++offset) {
+            const uint64_t seed = first + offset;
+            // The parsed numbers are compared, not their text. A seed listed twice would play the
+            // same game again and count it twice in the medians.
+            for (uint64_t s : seeds)
+                if (s == seed) {
+                    error = "--seeds lists " + (range ? std::to_string(seed) : part) + " twice";
+                    return false;
+                }
+            seeds.push_back(seed);
+        }
         if (comma == std::string::npos) break;
         // For "3,7,11" start goes 0, 2, 4; at 4 no further comma is found, so the part runs to the
         // end of the text and the loop breaks.
@@ -92,6 +118,7 @@
                "  folder shows what the balance does to a player's day (docs/simulator.md)\n"
                "  --hours H           hours of each game (default 8; casual: hours of the device's clock)\n"
                "  --seeds N|A,B,...   N games with seeds 1 to N, or the seeds listed (default 4)\n"
+               "                      a range such as 5-12, alone or in the list, is every seed in it\n"
                "  --balance FILE      play this balance instead of data/rcDefault.json (which is left "
                "alone)\n"
                "  --compare A B       play two balance files and put them side by side in the report\n"
